The image types accepted for the console's appearance settings are written twice: once in the tables that the check reads, and once by hand in the InvalidArgument text. Someone who extends a table can easily forget the sentence, and users are then told the wrong types. The refusal text should follow from the accepted types themselves, while its wording for icons and for the background stays exactly as it is today. The second icon spelling, image/vnd.microsoft.icon, stays accepted but unmentioned. A table entry that is not lower case, or that stands in the wrong table, should fail the build.

The accepted types live in `kImageTypes` and `kVideoTypes`, two arrays of `std::string_view`, and `Listed` searches them with an exact comparison. `CheckImageField` then describes the same types a second time, in string literals: "png, jpeg, gif, webp, avif, bmp, x-icon or svg+xml", and for `ImageUse::kImageOrVideo` also "mp4 or webm". Nothing connects the two descriptions. If a maintainer adds image/tiff to the array, a TIFF passes, but the text shown for the next refused value still leaves tiff out. If a type is removed, the text keeps recommending something that is refused.

The lists agree today, so this is a maintenance hazard and not a wrong answer. The agreement is also less obvious than it looks: the array has nine image types and the sentence names eight. The missing one is image/vnd.microsoft.icon, which is another spelling of the icon format that the sentence already covers with x-icon. That omission is reasonable, but nothing in the code says that it is deliberate. I want the table to state it, so that a generated sentence does not suddenly grow a ninth name.

I therefore make each entry an `AcceptedType`, which holds the full type and a `named` flag, and I build the wording from the table with a small helper, `Names`. I considered a separate label string per entry, but each word in the present sentence is simply the part of the type after the slash: x-icon, svg+xml, mp4. A label would bring back a second copy of the same information. A flag is enough, and image/vnd.microsoft.icon is the one entry that has it unset.

`Names` counts the named entries first and then counts down while it appends. The separator is ", " until one name is left, where it becomes " or ". For the image table the countdown starts at 8 and reaches 1 at svg+xml, because the skipped icon spelling does not take part in the count. For the video table it starts at 2 and gives "mp4 or webm". The order of the table now becomes the order of the sentence, so I say that in the comment above `kImageTypes`. The present order already matches the wording.

The comment inside `Listed` points at a second weakness. It says that entries must be lower case because the caller lowers the type, but only the comment guards that rule. An entry written as "image/PNG" compiles today and never matches a lowered type. Since the tables are `constexpr`, I can check this at compile time. `WellFormed` requires the expected prefix, something after that prefix, and no upper-case ASCII letter, and a `static_assert` applies it to both tables. The prefix check also catches a video type placed among the images, which would otherwise be accepted for icons and named as an image type.

A refused value shows that the wording holds. For "SetTopNavRequest", "Icon" and "javascript:alert(1)" with `ImageUse::kImage`, the present literals give a description that ends in "of type png, jpeg, gif, webp, avif, bmp, x-icon or svg+xml", and the new concatenation gives the same characters. For "UpdateLoginPageInfoRequest", "Background" and "x" with `ImageUse::kImageOrVideo`, both versions go on with ", or a video of type mp4 or webm". The "data:image/png;base64,..." example in the sentence stays a literal, because it illustrates the form and does not list types.

`Listed` keeps its name and its meaning: it compares the `type` member of each entry instead of the entry itself, so the set of accepted types stays the same. Its call sites pass the table and a type, and they should compile as they are because N is still deduced from the array. The strings are assembled only after the early returns in `CheckImageField`, so a value that passes does not pay for them. The top-navigation and login-page handlers call `CheckImageField` with the same arguments as before.

A test should pin the complete refusal text for both uses, because a misplaced separator or a ninth name would be the likely slip in `Names`. It should also pin that a valid payload under image/vnd.microsoft.icon is accepted while the refusal text does not mention that spelling. The table rules need no runtime test, as a bad entry stops the build.

@@ -3,6 +3,7 @@
  * turns a refusal into an InvalidArgument error naming the field. CheckImageField lets empty and
  * oversized texts through first, then asks DataURLProblem, which tests scheme, marker, type and
  * payload in that order and returns the first reason that applies. Nothing is kept between calls.
+ * The type tables below serve both the check and the list of types in the error's text.
  */
 #include "internal/apiserver/handler/image_data_url.h"
 
@@ -17,11 +18,30 @@
 namespace orvane::apiserver::handler {
 namespace {
 
-// Raster formats browsers show in <img>, the icon types and SVG.
-constexpr std::array<std::string_view, 9> kImageTypes = {
-    "image/png",  "image/jpeg", "image/gif",     "image/webp",   "image/avif",
-    "image/bmp",  "image/x-icon", "image/vnd.microsoft.icon", "image/svg+xml"};
-constexpr std::array<std::string_view, 2> kVideoTypes = {"video/mp4", "video/webm"};
+// One accepted media type. With `named` set, the error's text lists the part after the slash; a
+// second spelling of a format that is already listed leaves it unset.
+struct AcceptedType {
+  std::string_view type;
+  bool named;
+};
+
+// Raster formats browsers show in <img>, the icon types and SVG, in the order the error lists them.
+constexpr std::array<AcceptedType, 9> kImageTypes = {{
+    {"image/png", true}, {"image/jpeg", true}, {"image/gif", true},
+    {"image/webp", true}, {"image/avif", true}, {"image/bmp", true},
+    {"image/x-icon", true}, {"image/vnd.microsoft.icon", false}, {"image/svg+xml", true}}};
+constexpr std::array<AcceptedType, 2> kVideoTypes = {{{"video/mp4", true}, {"video/webm", true}}};
+
+// Whether every entry is `prefix` plus a subtype, without upper-case letters.
+template <size_t N>
+constexpr bool WellFormed(const std::array<AcceptedType, N>& list, std::string_view prefix) {
+  return std::all_of(list.begin(), list.end(), [prefix](const AcceptedType& t) {
+    return t.type.starts_with(prefix) && t.type.size() > prefix.size() &&
+           std::none_of(t.type.begin(), t.type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+static_assert(WellFormed(kImageTypes, "image/"), "image types must read image/<lower-case subtype>");
+static_assert(WellFormed(kVideoTypes, "video/"), "video types must read video/<lower-case subtype>");
 
 // Goes through unsigned char because std::tolower is undefined for negative values other than EOF,
 // which bytes above 127 can be.
@@ -32,9 +52,23 @@
 }
 
 template <size_t N>
-bool Listed(const std::array<std::string_view, N>& list, std::string_view type) {
-  // The match is exact, so list entries must be lower case, as the caller lowers the type.
-  return std::find(list.begin(), list.end(), type) != list.end();
+bool Listed(const std::array<AcceptedType, N>& list, std::string_view type) {
+  // The match is exact: the caller lowers the type, and WellFormed holds the entries to lower case.
+  return std::any_of(list.begin(), list.end(), [type](const AcceptedType& t) { return t.type == type; });
+}
+
+// The subtypes of the named entries in table order, as "a, b or c".
+template <size_t N>
+std::string Names(const std::array<AcceptedType, N>& list) {
+  auto left = std::count_if(list.begin(), list.end(), [](const AcceptedType& t) { return t.named; });
+  std::string out;
+  for (const AcceptedType& t : list) {
+    if (!t.named) continue;
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += t.type.substr(t.type.find('/') + 1);
+    --left;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,9 +97,9 @@
   // Passing oversized texts here also spares decoding them.
   if (text.empty() || text.size() > domain::kMaxImageTextBytes) return Ok();
   if (!DataURLProblem(text, use)) return Ok();
-  std::string what = "value must be an image as a base64 data URL (data:image/png;base64,...) of type png, jpeg, "
-                     "gif, webp, avif, bmp, x-icon or svg+xml";
-  if (use == ImageUse::kImageOrVideo) what += ", or a video of type mp4 or webm";
+  std::string what = "value must be an image as a base64 data URL (data:image/png;base64,...) of type ";
+  what += Names(kImageTypes);
+  if (use == ImageUse::kImageOrVideo) what += ", or a video of type " + Names(kVideoTypes);
   return Fail(rpc::StatusError(rpc::Code::kInvalidArgument,
                                "invalid " + std::string(message) + "." + std::string(field) + ": " + what));
 }
